The older family's lobby-and-race test should show that the newer family stays untouched for the whole run, but it looks at each of the newer family's values at one moment only. A flag that is set when the race starts and cleared before it ends would go unnoticed. Watch the newer family's client, room id, start flag and end flag in every frame the test waits through, and fail as soon as one of them moves. A failed wait should also say what it was waiting for, because today it only reports false. Cover the watching with a test of its own.

The test exists to show that the shared lobby and race, instantiated for the older family, leave the newer family alone. Today that claim rests on a few single looks. `BJSSTClient::Instance` is compared with null once, right after the client connects. `BJSSTGlobal::myRoomInfo.roomid` is compared with 0 once, right after the room appears. `BJSSTGlobal::gameOver` and `BJSSTGlobal::gameStart` are read once, after the race.

Each look covers one value at one moment, so there are holes between them. The client is not checked again after the lobby, although a race scene that created the wrong family's client would be just the kind of mistake this test is for. The room id is not checked during the race. The two flags are not checked until the race is over.

The last hole is the worst one, because flags like these are naturally set and cleared. The comment above the final checks says that a write to the wrong family's statics would have shown by then. That holds only for a write that is still in place at the end.

Take a shared race class that sets `BJSSTGlobal::gameStart` to true when the race begins and back to false when it finishes. Under the present lines, the wait for `BGDRGlobal::gameOver` succeeds, `EXPECT_FALSE(BJSSTGlobal::gameStart)` reads false, and the test passes. With the new lines, the wait returns a failure at the first check after the write, with the text "the newer family was touched: BJSSTGlobal::gameStart while waiting for" followed by the state awaited at that moment.

The cheapest answer would be to repeat the four checks after each wait. That narrows the holes but does not close them, since a value can change and change back inside one wait, and a wait can last many frames. `StepUntil` is the right place, because the test spends nearly all its frames there. If it looks at the newer family on every pass of its loop, no caller has to remember to do so.

The four readings go into one helper, `NewerFamilyUntouched`, which returns a gtest `AssertionResult` instead of a `bool`. It collects the names of all values that have moved, so a mistake that touches both the room id and the start flag is reported with both names. The values it expects are the ones the test already relies on: no client, a room id of 0 and both flags false. The helper therefore demands nothing new of the program at those moments and only extends the same expectation over time.

The order inside the loop matters. The newer family is checked first, then the condition, then the deadline, and only then does the loop sleep and step. A frame that brings the awaited state and also touches the wrong statics therefore still fails. The same order covers work done between waits: clicks, the direct `CreateRoom` call and the single bare `Step()` with the key held are all followed by a wait whose first pass checks before it steps again. A condition that already holds still costs no frame.

The waits have a second weakness that is worth fixing together with this one, since the failure text has to say where the run stood anyway. Today `StepUntil` returns a plain `false` after 10 s, and `ASSERT_TRUE` can print only the expression and that value. With the new lines, a race scene that does not load gives "waited 10 s for the race scene in scene" followed by the active scene's name in quotes. That shows whether the run got stuck in the lobby, on the loading screen or somewhere else.

For this, each wait takes a short description of what it awaits as its first argument. I make it a required argument rather than an optional one, because there are only five waits and a wait without a name would bring back the bare failure. `ASSERT_TRUE` accepts an `AssertionResult` just as it accepts a `bool`, so the call sites keep their form. The 10 s limit and the 1 ms sleep stay as they are.

There is one limit that the comments should state honestly. The check runs between frames, so a value that is set and cleared inside the same frame passes unseen. Catching that would need hooks in the statics themselves, which is far more than this test should ask for. The comment on the fixture therefore speaks of a write that is still there when a frame ends.

I keep the client check after the connection and the room id check after the room appears. They are now covered by the wait before them, but they sit next to what they explain and cost nothing. The two flag checks at the end become one call of the helper, which reads the same two flags and also the client and the room id. The comment above them changes too, since the final look is no longer the main evidence.

A watch that silently fails to notice anything would make the main test look stronger than it is, so it needs a test of its own. That test waits with a condition that sets `BJSSTGlobal::gameStart` to true and returns false. The first pass finds nothing wrong, runs the condition and steps one frame, and the second pass must find the flag. Without the watch, the same wait would run into the 10 s limit and its text would not contain `BJSSTGlobal::gameStart`, so checking the text for that name separates the two kinds of failure. The text must also contain the awaited state.

The new test puts the flag back to false before it checks anything, so that the write does not leak into a later test in the same process even when an expectation fails. It then asks the helper once more, which pins down that a clean state counts as untouched. It needs no lobby and no race, only the fixture's usual setup and one frame. I also include `<string>` directly, because the file already uses `std::string` in its helpers and now builds messages with it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "app/state/AppGlobal.h"
@@ -37,8 +38,9 @@
 // is created, started and raced to its end through the client and server together. The fixture
 // registers the scenes and swaps the client template before a scene loads; the test then clicks
 // through the lobby and steps frames until the next expected state appears. The server answers in
-// real time, so progress is polled rather than counted in frames. The statics of both families are
-// read side by side to show that only one of them moves.
+// real time, so progress is polled rather than counted in frames. Every wait also watches the newer
+// family's client and statics, so a write to them that is still there when a frame ends fails the
+// test at once, even if it would have been taken back before the race is over.
 class BGDRFamilyTest : public engine::testing::EngineTest {
 protected:
     void SetUp() override {
@@ -73,18 +75,41 @@
         server.reset();
     }
 
-    // Tests the condition before stepping, so one that already holds costs no frame. After 10 s of
-    // real time it returns false, which makes the caller's ASSERT fail instead of hanging; the 1
-    // ms sleep gives the server time to answer between frames.
-    static bool StepUntil(const std::function<bool()>& condition) {
+    // Fails with the names of everything of the newer family that has moved from its initial value.
+    static ::testing::AssertionResult NewerFamilyUntouched() {
+        std::string touched;
+        if (rowingrooms::BJSSTClient::Instance.get() != nullptr)
+            touched += " BJSSTClient::Instance";
+        if (BJSSTGlobal::myRoomInfo.roomid != 0)
+            touched += " BJSSTGlobal::myRoomInfo";
+        if (BJSSTGlobal::gameStart)
+            touched += " BJSSTGlobal::gameStart";
+        if (BJSSTGlobal::gameOver)
+            touched += " BJSSTGlobal::gameOver";
+        if (touched.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the newer family was touched:" << touched;
+    }
+
+    // Tests the condition before stepping, so one that already holds costs no frame. The newer
+    // family is checked before the condition, so reaching the awaited state does not hide a write
+    // to it. After 10 s of real time the wait fails instead of hanging; the 1 ms sleep gives the
+    // server time to answer between frames. A failure names the awaited state.
+    static ::testing::AssertionResult StepUntil(const std::string& awaited,
+                                                const std::function<bool()>& condition) {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!condition()) {
+        while (true) {
+            if (const ::testing::AssertionResult untouched = NewerFamilyUntouched(); !untouched)
+                return ::testing::AssertionFailure()
+                       << untouched.message() << " while waiting for " << awaited;
+            if (condition())
+                return ::testing::AssertionSuccess();
             if (std::chrono::steady_clock::now() > deadline)
-                return false;
+                return ::testing::AssertionFailure() << "waited 10 s for " << awaited << " in scene '"
+                                                     << engine::SceneManager::activeSceneName() << "'";
             std::this_thread::sleep_for(1ms);
             Step();
         }
-        return true;
     }
     static bool Click(const std::string& path) {
         engine::Transform* found = engine::GameObject::Find("UI Root")->transform().Find(path);
@@ -101,8 +126,9 @@
 
 TEST_F(BGDRFamilyTest, ItsLobbyAndRaceRunOnItsOwnStatics) {
     ASSERT_TRUE(engine::SceneManager::LoadSceneImmediately(Scenes::kLobby));
-    ASSERT_TRUE(
-        StepUntil([] { return BGDRFamily::Client::Instance && BGDRFamily::Client::Instance->connected(); }));
+    ASSERT_TRUE(StepUntil("the client's connection", [] {
+        return BGDRFamily::Client::Instance && BGDRFamily::Client::Instance->connected();
+    }));
     // The shared lobby must have created this family's client and not the other's.
     EXPECT_EQ(rowingrooms::BJSSTClient::Instance.get(), nullptr);
 
@@ -110,22 +136,39 @@
     // Called directly instead of through the panel's inputs; the click above comes first, as it
     // opens the panel.
     BGDRFamily::CreateRoomControl::Instance->CreateRoom(rooms::TargetMode::Distance, 5);
-    ASSERT_TRUE(StepUntil([] { return Shown("RoomPanel/Start"); }));
+    ASSERT_TRUE(StepUntil("the room panel", [] { return Shown("RoomPanel/Start"); }));
     EXPECT_GT(BGDRGlobal::myRoomInfo.roomid, 0);
     EXPECT_EQ(BJSSTGlobal::myRoomInfo.roomid, 0);
     ASSERT_TRUE(Click("RoomPanel/Start"));
-    ASSERT_TRUE(StepUntil([] { return engine::SceneManager::activeSceneName() == BGDRFamily::kRaceScene; }));
-    ASSERT_TRUE(StepUntil([] { return BGDRGlobal::gameStart; }));
+    ASSERT_TRUE(StepUntil("the race scene", [] {
+        return engine::SceneManager::activeSceneName() == BGDRFamily::kRaceScene;
+    }));
+    ASSERT_TRUE(StepUntil("the start of the race", [] { return BGDRGlobal::gameStart; }));
 
     // The key is down for exactly one step, so it counts as a single press.
     engine::Input::SetKey(engine::KeyCode::Alpha6, true);
     Step();
     engine::Input::SetKey(engine::KeyCode::Alpha6, false);
-    ASSERT_TRUE(StepUntil([] { return BGDRGlobal::gameOver; }));
+    ASSERT_TRUE(StepUntil("the end of the race", [] { return BGDRGlobal::gameOver; }));
     EXPECT_TRUE(Shown("EndView/Row 0"));
-    // Checked after a whole race, when a write to the wrong family's statics would have shown.
-    EXPECT_FALSE(BJSSTGlobal::gameOver);
-    EXPECT_FALSE(BJSSTGlobal::gameStart);
+    // The waits have watched the run frame by frame; this is the state it leaves behind.
+    EXPECT_TRUE(NewerFamilyUntouched());
+}
+
+TEST_F(BGDRFamilyTest, AWaitFailsOnceTheNewerFamilyIsTouched) {
+    // The flag is set during the wait and cleared after it, so a look at the end alone would miss
+    // the write.
+    const ::testing::AssertionResult waited = StepUntil("a state that never comes", [] {
+        BJSSTGlobal::gameStart = true;
+        return false;
+    });
+    BJSSTGlobal::gameStart = false;
+    EXPECT_FALSE(waited);
+    // A wait that merely ran out of time would not name the static.
+    const std::string message = waited.message();
+    EXPECT_NE(message.find("BJSSTGlobal::gameStart"), std::string::npos) << message;
+    EXPECT_NE(message.find("a state that never comes"), std::string::npos) << message;
+    EXPECT_TRUE(NewerFamilyUntouched());
 }
 
 }  // namespace
